The controls hint tests leave several behaviours unpinned. Per device they only look for a few words in the line, so a wrong line that happens to contain those words would pass. On-screen controls are only ever switched on, never off again. The timed hint is not tested for a device change while its line is still showing, nor for on-screen controls being switched on after the line has gone. Please cover these cases, so that a player who changes device or setting reliably gets the right line for its full time. Existing checks must stay.

The shared helper `followsTheDevice` takes a `Case` with an `InputKind` and one string, `names`. For each case it sets the last used device, runs one frame and looks for that string inside the label's text. That proves a fragment is present, but not that the label shows the line the scene holds for that device. `ControlsHint` keeps its three lines in the public fields `keys`, `touch` and `pad`, so the test can ask for much more than a fragment.

Take the pad case, whose fragment is "right trigger". With the present check, a label that shows the pad line passes, but so does a label that joins two lines together, or any other text that mentions the right trigger. Comparing the label with `hint->pad` accepts the first and rejects the others. I keep the fragment check, because it guards what the scene's wording says, while the equality guards which field is chosen.

To express this I give `Case` a third member, a pointer to a `std::string` member of `ControlsHint`, and each table row names its field. The component also offers `textFor(InputKind)`, and calling it would spare the tables any change. However, the component probably uses that same function to pick its text, so a mix-up of two fields inside it would agree with itself and go unnoticed. Naming the field in the table keeps the expectation independent of the component's own choice.

The helper ends by making the pad the last used device, setting `kTouchControls` to 1 and expecting `hint->touch`. That covers only one direction. The key's documented default is 0, and only 1 means that on-screen controls are always on, so setting it back to 0 must let the last used device decide again. The pad is still that device at this point, so one more frame should give `hint->pad`. A component that got stuck on touch after the first switch would pass today and fail with this step. Since the step sits in the shared helper, both scenes get it.

The timed behaviour needs its own cases, and they need the same small setup as the existing test: one object with a `Label` and a `ControlsHint` whose `showFor` is 1. I move that setup into a function, `timedHint`, which returns the label, since the label is all these tests look at afterwards. It also fills in `touch`, which the present setup leaves empty. The existing test never selects touch, so its expectations are unaffected.

The first new timed case changes device while the line is still up. `ControlsHint` is documented to bring the line back for as long when the device changes, and a change before the line has gone should likewise start a full period. `TestWorld` advances a sixtieth of a second per frame, so the case runs 40 frames on the default keyboard and mouse, switches to the pad and runs 40 more. The keys line was first written in frame 1, so by frame 80 its own second is over, at 79 sixtieths. The pad line was written in frame 41 and is only 39 sixtieths old, so the label must still be enabled and read "pad".

Another 30 frames bring the pad line to 69 sixtieths, and the label must be disabled. Without that last check, a component that simply never hid the line after a change would pass. I keep the frame counts well away from exactly 60 on both sides, so the case does not depend on whether the limit itself counts as shown or hidden, nor on rounding in the clock.

The second new timed case covers the preference. On-screen controls switched on for good count as touch, so switching them on while the keys line is gone is a change of device even though no device has moved. After 65 frames the label must be disabled. Then `kTouchControls` becomes 1, and one frame later the label must be enabled and read "touch". After 65 more frames it must be disabled again, so the returned line is also limited to its time.

These expectations rest on the component treating the preference and the last used device as one effective `InputKind` and restarting its timer whenever that kind changes. The text switch that the helper already expects, together with the component's description, makes this very probable, but the new cases still have to be run against `update()` to confirm it. No check is dropped or loosened, and the program itself needs no change. The only remaining cost is that any new `Case` row has to name its field as well.

@@ -16,6 +16,7 @@
 struct Case {
   InputKind kind;
   const char* names;
+  std::string ControlsHint::*line;  // the field that holds the device's whole line
 };
 
 void followsTheDevice(const std::string& scene, const Case (&cases)[3]) {
@@ -33,6 +34,7 @@
     tw.input.setLastUsed(c.kind);
     tw.frames(1);
     EXPECT_NE(text.find(c.names), std::string::npos) << text;
+    EXPECT_EQ(text, hint->*c.line);
     // Aiming alone fires: no wording may send the player to a fire control.
     EXPECT_NE(text.find("aiming fires"), std::string::npos) << text;
     EXPECT_EQ(text.find("FIRE"), std::string::npos) << text;
@@ -42,30 +44,45 @@
   tw.prefs.set(platform_keys::kTouchControls, 1);
   tw.frames(1);
   EXPECT_EQ(text, hint->touch);
+  // Switched off again, the device that moved last decides.
+  tw.prefs.set(platform_keys::kTouchControls, 0);
+  tw.frames(1);
+  EXPECT_EQ(text, hint->pad);
 }
 
 TEST(ControlsHint, FirstRunCardNamesTheControlsOfTheDeviceLastUsed) {
   followsTheDevice(
       "MainMenuFinal",
-      {{InputKind::Pad, "right trigger"}, {InputKind::Touch, "Hold AIM"}, {InputKind::MouseKeys, "WASD"}});
+      {{InputKind::Pad, "right trigger", &ControlsHint::pad},
+       {InputKind::Touch, "Hold AIM", &ControlsHint::touch},
+       {InputKind::MouseKeys, "WASD", &ControlsHint::keys}});
 }
 
 TEST(ControlsHint, LevelHintNamesTheControlsOfTheDeviceLastUsed) {
   followsTheDevice(
       "GamePlay",
-      {{InputKind::Pad, "right trigger"}, {InputKind::Touch, "hold AIM"}, {InputKind::MouseKeys, "WASD"}});
+      {{InputKind::Pad, "right trigger", &ControlsHint::pad},
+       {InputKind::Touch, "hold AIM", &ControlsHint::touch},
+       {InputKind::MouseKeys, "WASD", &ControlsHint::keys}});
+}
+
+// The label of a hint whose line stands for one second.
+Label* timedHint(test::TestWorld& tw) {
+  GameObject* o = tw.w().createObject("Hint");
+  auto* label = o->addComponent<Label>();
+  auto* hint = o->addComponent<ControlsHint>();
+  hint->keys = "keys";
+  hint->touch = "touch";
+  hint->pad = "pad";
+  hint->showFor = 1;
+  return label;
 }
 
 // With a time set (the level's line) the hint goes after it and comes back when the
 // device changes.
 TEST(ControlsHint, LineGoesAfterItsTimeAndReturnsWithANewDevice) {
   test::TestWorld tw;
-  GameObject* o = tw.w().createObject("Hint");
-  auto* label = o->addComponent<Label>();
-  auto* hint = o->addComponent<ControlsHint>();
-  hint->keys = "keys";
-  hint->pad = "pad";
-  hint->showFor = 1;
+  Label* label = timedHint(tw);
   tw.frames(2);
   EXPECT_TRUE(label->enabled);
   EXPECT_EQ(label->text, "keys");
@@ -79,5 +96,32 @@
   EXPECT_FALSE(label->enabled);
 }
 
+// A change while a line still stands gives the new line its whole time.
+TEST(ControlsHint, NewDeviceWhileTheLineStandsStartsTheTimeAnew) {
+  test::TestWorld tw;
+  Label* label = timedHint(tw);
+  tw.frames(40);
+  tw.input.setLastUsed(InputKind::Pad);
+  tw.frames(40);
+  EXPECT_TRUE(label->enabled);
+  EXPECT_EQ(label->text, "pad");
+  tw.frames(30);
+  EXPECT_FALSE(label->enabled);
+}
+
+// On-screen controls count as touch, so switching them on is a change of device too.
+TEST(ControlsHint, OnScreenControlsSwitchedOnBringTheLineBack) {
+  test::TestWorld tw;
+  Label* label = timedHint(tw);
+  tw.frames(65);
+  EXPECT_FALSE(label->enabled);
+  tw.prefs.set(platform_keys::kTouchControls, 1);
+  tw.frames(1);
+  EXPECT_TRUE(label->enabled);
+  EXPECT_EQ(label->text, "touch");
+  tw.frames(65);
+  EXPECT_FALSE(label->enabled);
+}
+
 }  // namespace
 }  // namespace tz
